In a UTF-8 locale, some byte sequences that UTF-8 forbids are folded as if each were one proper character. These are overlong forms such as C0 80, encoded surrogates such as ED A0 80, and sequences for code points above U+10FFFF such as F4 90 80 80. A "?" in a mask therefore takes such a run whole, while the bytes of a truncated sequence already count separately. Treat these forbidden sequences like other broken ones, with each byte standing alone in both matching and sorting. Well-formed names and the other charsets must behave as they do today.

Folding a UTF-8 name depends on CharacterLength, which asks Utf8Length how many bytes the lead byte promises and then checks that each following byte has the form 10xxxxxx. If that check fails, it returns 1, and the comment states the rule: the bytes of a broken sequence stand alone. The rule is sound, but the test for "broken" is too weak. Utf8Length accepts every lead from 0xC0 to 0xF7, and the loop accepts any continuation byte after any lead.

UTF-8 is narrower than that. C0 and C1 could only begin overlong two-byte forms, and F5 to F7 could only begin code points above U+10FFFF. Four other leads are legal but restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The present lines check none of this. POSIX file names are plain bytes, so a directory can hold such a name, and the file then has two different treatments for input that is equally malformed.

Take the name ED A0 80, an encoded surrogate. Today Utf8Length gives 3, both continuation checks pass, and the name folds to the single number 0xEDA080. A mask of "?" matches it, and its sort key is 83 ED A0 80. With the stricter check, A0 is refused after ED, so ED stands alone, and A0 and 80 follow as stray continuation bytes. The name folds to 0xED, 0xA0, 0x80, "???" matches it where "?" no longer does, and the key becomes 81 ED 81 A0 81 80. Likewise C0 80 goes from the one number 0xC080 to 0xC0 and 0x80.

I want the lead-byte limits in Utf8Length and the second-byte limits in a small helper beside it. A lead that can never be valid then gets length 1 at once, and the helper only has to name the four exceptional leads and fall back to the plain 80 to BF range. Those limits are enough, because overlong forms, surrogates and values above U+10FFFF can all be recognised from the first two bytes. Third and fourth bytes need only the ordinary continuation test.

One alternative is to decode each sequence to a code point and check its range. That adds a decoding step whose result is useless here, since the folded number is the joined bytes and has to stay so for well-formed characters. Another is to fold every broken sequence to one replacement number, but then two different malformed names could compare equal in SameNameIgnoringCase. Keeping each byte's own value avoids that and follows the rule already in place.

The end of the text needs care once the second byte is read before the loop. CharacterLength is called with i below size, so size - i cannot wrap, and comparing the promised length with it first makes every later read safe. A cut-off sequence still gives 1, as it does now. The loop then starts at the third byte, so a two-byte character never enters it. The double-byte branch is separate and stays as it is, and single-byte text keeps its length of 1.

The sort order of malformed names does move: a byte standing alone has tag 81, which precedes the 82 that begins the key for C3 A9, whereas ED A0 80 sorts after that character today. That is consistent with how truncated sequences already sort, and I want the comment on AppendSortKey to say it. The directory search folds its mask and its names through the same functions, so the two sides keep agreeing. Whether the later conversion of names also counts these bytes one by one still has to be checked.

A test should pin both sides of each limit: E0 9F 80 as three characters and E0 A0 80 as one, ED 9F BF as one and ED A0 80 as three, F0 8F 80 80 as four and F0 90 80 80 as one, F4 8F BF BF as one and F4 90 80 80 as four. C1 BF should give two characters and C2 80 one, and F5 80 80 80 should give four. A truncated E0 A0 should still give two.

@@ -19,13 +19,29 @@
 constexpr std::uint32_t kQuestion = '?';
 constexpr std::uint32_t kDot = '.';
 
-// Trusts the lead byte alone; CharacterLength checks the bytes that follow. A stray continuation
-// byte or one above 0xF7 counts as 1.
+// Trusts the lead byte alone; CharacterLength checks the bytes that follow. Bytes that begin no
+// character count as 1: a stray continuation byte, 0xC0 and 0xC1 (overlong forms only) and those
+// above 0xF4 (past U+10FFFF).
 std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xF0) return lead <= 0xF4 ? 4 : 1;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Whether UTF-8 allows |second| right after |lead|, the lead byte of a longer character. The first
+// two bytes are enough to tell every overlong form, surrogate and number past U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // less would be overlong
+    case 0xED: highest = 0x9F; break;  // more would be a surrogate
+    case 0xF0: lowest = 0x90; break;   // less would be overlong
+    case 0xF4: highest = 0x8F; break;  // more would be past U+10FFFF
+    default: break;
+  }
+  return second >= lowest && second <= highest;
 }
 
 // The length in bytes of the character at |i| of the |size| bytes at
@@ -36,10 +52,13 @@
   std::size_t length = 1;
   if (rules.charset == Charset::kUtf8) {
     length = Utf8Length(byte);
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= size ||
-          (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        return 1;  // a broken sequence: its bytes stand alone
+    // In a broken sequence, whether cut off or forbidden, the bytes stand alone.
+    if (length > size - i) return 1;
+    if (length > 1 &&
+        !IsUtf8SecondByte(byte, static_cast<unsigned char>(text[i + 1])))
+      return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     }
   } else if (rules.charset == Charset::kDoubleByte && rules.lead_bytes[byte] &&
              i + 1 < size && text[i + 1] != '\0') {
@@ -78,7 +97,8 @@
     std::uint32_t value = 0;
     if (length == 1) {
       // Only single bytes are upper-cased. A longer character is its bytes joined, first byte
-      // highest, with its case kept: C3 A9 becomes 0xC3A9.
+      // highest, with its case kept: C3 A9 becomes 0xC3A9. A sequence that UTF-8 forbids comes
+      // here byte by byte: C0 80 becomes 0xC0 and 0x80.
       value = rules.upper[byte];
     } else {
       for (std::size_t k = 0; k < length; ++k)
@@ -98,7 +118,8 @@
 }
 
 // For example 0x41 is written as 41, 0xE9 as 81 E9 and 0xC3A9 as 82 C3 A9. Tags start at 0x81, so
-// ASCII sorts before everything else. The order must stay the same as the comparison of numbers in
+// ASCII sorts before everything else, and a byte standing alone, as in a broken UTF-8 sequence,
+// before every longer character. The order must stay the same as the comparison of numbers in
 // ListsBefore.
 void AppendSortKey(const std::uint32_t* folded, std::size_t size,
                    std::string& key) {
